The test that compares a large frame drawn in bands with the same frame drawn alone covers only unmirrored pictures in colour. Extend it to grey and horizontally mirrored pictures, so that a banding fault in those views is caught, and have failures say which view was drawn.

ALargeFrameInBandsMatchesTheFrameDrawnAlone draws each case with cpu_cores at 1, then at 6, and requires identical bytes. Its Case varies size, dpi, hot control, alpha mask and zoom, but nothing in it selects grey or a mirror, so the five rows compare only plain colour pictures. That is a real gap: render/image.h declares separate row functions for grey and for backward reading, and draw_image_banded takes a grey argument of its own. A band that starts at the wrong row, or a helper that ignores the grey setting, could go wrong there while every present row still matches.

I extend this table instead of writing a second test, because the comparison, the core counts and the window set-up are exactly what the new views need. Two more fields, flip and grey, are enough. I write them out in the existing rows too, so each row states its whole view. Three new rows cover grey alone at zoom 1, grey and mirrored together at zoom 2 over a translucent picture, and a mirror alone at dpi 192. I choose zoom 2 for the combined row because a picture slightly larger than the window then still fills it, whereas at 0.37 it would cover only part.

For example, the row 1301 x 811 with BUTTON_MOVE, opaque, at zoom 1 is drawn only in colour today, and a mismatch reads "1301 x 811 at dpi 0, hot 2, zoom 1". The new grey row has the same size, hot control and zoom, so that message could not tell the two apart. With the view included, the grey row's message ends in "zoom 1, mirrored false, grey true" and the colour row's ends in "zoom 1, mirrored false, grey false".

Both settings have to be in place before the first frame_of, so that the two frames differ only in cpu_cores. The fixture clears the grey toggle whenever it opens a window, but I also clear it after the loop, next to where cpu_cores is restored, so that the test leaves no grey view behind. The check itself stays strict byte equality. It should pass as the program stands, since draw_image_banded promises the same bytes either way; the sampled and mirrored paths probably hold to the same rule, and these rows pin that down.

@@ -354,7 +354,8 @@
 // Frames of a million pixels and more share their picture, border and wide
 // blended fills out over the frame's helpers: the same bytes as the frame
 // drawn alone, at sizes that leave ragged bands, at both chrome scales,
-// with every kind of hot control over opaque and translucent pictures.
+// with every kind of hot control over opaque and translucent pictures, in
+// colour and in grey, mirrored and not.
 TEST_F(Frame, ALargeFrameInBandsMatchesTheFrameDrawnAlone)
 {
     struct Case {
@@ -362,13 +363,17 @@
         uint8_t hot;
         uint32_t alpha_mask;
         double zoom;
+        bool flip, grey;
     };
     static const Case cases[] = {
-        {1301, 811, 0, BUTTON_MOVE, 0xFF000000u, 1.0},
-        {1301, 811, 0, BUTTON_MOVE, 0x7F000000u, 1.0},
-        {1301, 811, 0, BUTTON_EDGE_LEFT, 0xFF000000u, 0.37},
-        {1029, 1037, 192, BUTTON_MOVE, 0x3F000000u, 2.0},
-        {1029, 1037, 192, BUTTON_CORNER_BOTTOM_RIGHT, 0xFF000000u, 1.0},
+        {1301, 811, 0, BUTTON_MOVE, 0xFF000000u, 1.0, false, false},
+        {1301, 811, 0, BUTTON_MOVE, 0x7F000000u, 1.0, false, false},
+        {1301, 811, 0, BUTTON_EDGE_LEFT, 0xFF000000u, 0.37, false, false},
+        {1029, 1037, 192, BUTTON_MOVE, 0x3F000000u, 2.0, false, false},
+        {1029, 1037, 192, BUTTON_CORNER_BOTTOM_RIGHT, 0xFF000000u, 1.0, false, false},
+        {1301, 811, 0, BUTTON_MOVE, 0xFF000000u, 1.0, false, true},
+        {1301, 811, 0, BUTTON_EDGE_LEFT, 0x7F000000u, 2.0, true, true},
+        {1029, 1037, 192, BUTTON_MOVE, 0x3F000000u, 1.0, true, false},
     };
     int32_t cores = cpu_cores;
     for (const Case &c : cases) {
@@ -377,12 +382,15 @@
         show(test_pattern_picture(c.w + 41, c.h + 23, c.alpha_mask));
         zoom = c.zoom;
         pointer_inside = 1;
+        flip_horizontal = c.flip;
+        view_toggles.grey = c.grey;
         cpu_cores = 1;
         std::vector<uint32_t> alone = frame_of(c.hot);
         cpu_cores = 6;
         std::vector<uint32_t> shared = frame_of(c.hot);
         EXPECT_TRUE(alone == shared) << c.w << " x " << c.h << " at dpi " << c.dpi << ", hot " << (int)c.hot
-                                     << ", zoom " << c.zoom;
-    }
+                                     << ", zoom " << c.zoom << ", mirrored " << c.flip << ", grey " << c.grey;
+    }
+    view_toggles.grey = 0;
     cpu_cores = cores;
 }
